The setup file fuzz target spells out the same steps several times. Each of the three setup files comes with its own pair of adapters that only forward to its decoder and encoder, and the round-trip check carries two nearly identical decode-and-catch blocks. The rule being checked is hard to see among this wiring, and the adapters could drift apart unnoticed. Please simplify it so that checking a file takes little more than naming its decoder and encoder. The checks, their rule texts and the handling of cut or foreign input must stay as they are.

`CheckRoundTrip` is a template over a `Tables` type and two callables, `decode` and `encode`. `Tables` cannot be deduced from lambdas, so each of the three calls names it explicitly. Each call also passes one lambda that wraps the input in a `zd::RecordReader` and forwards it to the decoder, and another that calls the encoder and takes `.Bytes()`. For groups and plug-ins these lambdas carry no information beyond the two function names. The emulators file needs a struct as well, `EmulatorsTables`, because its decoder fills two outputs while the template expects one.

The body repeats itself too. It decodes the fuzzed bytes into `kept` inside a try block that swallows `zd::ZdError`, and then defines `reread`, which does the same with a written file but calls `Require(false, ...)` in the catch. After that, every decoded result goes straight into `encode`: `encode(kept)`, `encode(reread(encode(kept)))` and `encode(reread(written))`. So there is really one operation, decoding some bytes and writing what was kept, applied three times. The only difference between the applications is whether an error is allowed.

The signatures in `modSetupFiles.h` make the adapters unnecessary. Each decoder returns `void` and takes a `RecordReader` followed by non-const references to its tables. The matching encoder returns a `RecordWriter` and takes const references to the same tables in the same order. If `CheckRoundTrip` takes function pointers of those two shapes with a parameter pack `Tables`, the compiler deduces the pack from both arguments. A decoder paired with the encoder of another file then fails to compile, because the two deductions disagree. A call such as `CheckRoundTrip(bytes, zd::DecodeGroupsFile, zd::EncodeGroupsFile)` says everything it needs to.

I also consider one small struct per file, with a `Tables` alias and static `Decode` and `Encode` members. That would remove the explicit template arguments, but it keeps the forwarding code and only moves it elsewhere, and the file would end up longer. Overloads selected by table type have the same drawback. Function pointers use the pairing that the declarations already express, so I prefer them.

Inside the check, a `std::tuple<Tables...>` holds the tables, which means one output and two outputs are handled alike and `EmulatorsTables` can go. `std::apply` passes the elements to `decode` as lvalues, so the decoder fills the tuple in place. It then passes the same elements to `encode`, where they bind to const references. The tuple's default constructor value-initialises its elements, so every decode still starts from fresh tables, as `Tables kept{}` and `Tables tables{}` do today. The only new include is `<tuple>`.

The single operation becomes a local lambda, `rewrite`, with a flag `mustReadWhole`. In the catch it calls `Require(!mustReadWhole, ...)` with the existing text. For the fuzzed input the flag is false, so the error is tolerated and whatever was loaded before the damage is encoded. For bytes that we wrote ourselves the flag is true, and an error stops the run. The encoder stays outside the try block, so an exception from encoding is still not mistaken for a damaged input.

Take an empty input and the plug-ins file, where the decoder presumably throws error 62 at once. Today the catch swallows it, `kept` is an empty vector, and `encode(kept)` gives some bytes W0. `reread` must accept W0, encoding its result gives W1, and then `encode(reread(W1))` must equal W1. With the new lines, `rewrite(bytes, false)` gives the same W0, `rewrite(W0, true)` gives W1, and the last check compares `rewrite(W1, true)` with W1. The decoder and encoder calls and the comparison are the same.

An intact emulators file follows the same path without reaching the catch on its own decoder: the lists and the archivers land in the two tuple elements and are written back together. The same bytes also go to the groups and plug-ins decoders, where they are probably foreign and fall under the tolerated case. The double rewrite before the comparison has to stay. The comment above the function says that reading back completes the built-in groups, so the first written file need not equal the second, and comparing too early would report a false failure.

No separate test is needed, since this code is itself the check. What has to hold is that both rule texts remain, that an error in a written file still aborts, and that all three files are still checked for each input before `zd::EmulatorsHeaderAccepted` runs. I keep the order of the calls, emulators first, then groups, then plug-ins, so an input that breaks more than one file's rule still stops at the same one.

@@ -1,6 +1,8 @@
 // libFuzzer target: the three setup data files (Emulators.zdData, EmuGroups.zdData,
 // Plugins.zdData) on arbitrary bytes. What a decoder keeps of a file, once written, reads back
 // whole, and writing that again gives the same bytes.
+#include <tuple>
+
 #include "FuzzSupport.h"
 #include "emulators/modSetupData.h"
 #include "emulators/modSetupFiles.h"
@@ -12,32 +14,24 @@
 
 // Decodes `bytes` as far as they go; a written file of what was kept reads back without error,
 // and once read back (which completes the built-in groups) it is a fixed point of writing and
-// reading.
-template <typename Tables, typename Decode, typename Encode>
-void CheckRoundTrip(const std::string& bytes, Decode decode, Encode encode) {
-  Tables kept{};
-  try {
-    decode(bytes, kept);
-  } catch (const zd::ZdError&) {
-    // A cut or foreign file: what came before the damage stays loaded.
-  }
-  auto reread = [&](const std::string& written) {
-    Tables tables{};
+// reading. `Tables` are the tables that the file's decoder fills and its encoder takes.
+template <typename... Tables>
+void CheckRoundTrip(const std::string& bytes, void (*decode)(zd::RecordReader, Tables&...),
+                    zd::RecordWriter (*encode)(const Tables&...)) {
+  // Decodes `in` into fresh tables and writes what they keep of it.
+  auto rewrite = [&](const std::string& in, bool mustReadWhole) {
+    std::tuple<Tables...> tables;
     try {
-      decode(written, tables);
+      std::apply([&](auto&... each) { decode(zd::RecordReader(in), each...); }, tables);
     } catch (const zd::ZdError&) {
-      Require(false, "a written setup file reads back without error");
+      // A cut or foreign file: what came before the damage stays loaded.
+      Require(!mustReadWhole, "a written setup file reads back without error");
     }
-    return tables;
+    return std::apply(encode, tables).Bytes();
   };
-  const std::string written = encode(reread(encode(kept)));
-  Require(encode(reread(written)) == written, "a written setup file reads back as written");
+  const std::string written = rewrite(rewrite(bytes, false), true);
+  Require(rewrite(written, true) == written, "a written setup file reads back as written");
 }
-
-struct EmulatorsTables {
-  std::vector<zd::EmulatorList> lists;
-  zd::ArchiverTable archivers;
-};
 
 }  // namespace
 
@@ -60,26 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = zd::fuzz::Bytes(data, size);
-  CheckRoundTrip<EmulatorsTables>(
-      bytes,
-      [](const std::string& in, EmulatorsTables& out) {
-        zd::DecodeEmulatorsFile(zd::RecordReader(in), out.lists, out.archivers);
-      },
-      [](const EmulatorsTables& tables) {
-        return zd::EncodeEmulatorsFile(tables.lists, tables.archivers).Bytes();
-      });
-  CheckRoundTrip<std::vector<zd::EmuGroup>>(
-      bytes,
-      [](const std::string& in, std::vector<zd::EmuGroup>& out) {
-        zd::DecodeGroupsFile(zd::RecordReader(in), out);
-      },
-      [](const auto& groups) { return zd::EncodeGroupsFile(groups).Bytes(); });
-  CheckRoundTrip<std::vector<zd::Plugin>>(
-      bytes,
-      [](const std::string& in, std::vector<zd::Plugin>& out) {
-        zd::DecodePluginsFile(zd::RecordReader(in), out);
-      },
-      [](const auto& plugins) { return zd::EncodePluginsFile(plugins).Bytes(); });
+  CheckRoundTrip(bytes, zd::DecodeEmulatorsFile, zd::EncodeEmulatorsFile);
+  CheckRoundTrip(bytes, zd::DecodeGroupsFile, zd::EncodeGroupsFile);
+  CheckRoundTrip(bytes, zd::DecodePluginsFile, zd::EncodePluginsFile);
   zd::EmulatorsHeaderAccepted(bytes);
   return 0;
 }
